The GetKeyValue tests check less when a read fails than when it succeeds. In the failed-open cases, nothing confirms that the reader tried to open a key at all. The missing-value and zero-size tests don't check the requested rights, and the standard-user test never checks that the key is closed. Only the table-driven test notices if the reader changes the root, key name or value name it was given. No test compares the root and key name passed to the open. Every read, successful or not, should be held to the same rules, so that a regression on a failure path can't pass unseen.

RegistryReader::GetKeyValue takes all four of its arguments by non-const reference, although only the text is meant to carry a result. A caller can therefore be harmed in ways the returned flag does not reveal: a changed root, a changed key name, or a key handle that stays open. The table-driven test knows this and checks the requested access and options, the close and the three other arguments after its call. The tests for failed reads and for the standard user repeat only fragments of that.

The weakest spot is the test for a key that cannot be opened. It expects false, an empty text and a single close of handle 0. A reader that never called openKey and simply gave up would produce all three results. The fake records each attempted open, but this test never looks at that record, so its main subject, an attempted open that fails, goes unchecked.

The "missing key" case shows this with values. The key is "SOFTWARE\\Nowhere", the text starts as "before", and suppose the reader skips the open. Today the test sees false, "" and closes equal to {0}, so it passes. Once the record of opens is checked, its size is 0 where 1 is expected, and the case fails. With a reader that does try, the record holds one entry whose key is "SOFTWARE\\Nowhere", and the case passes.

The standard-user test has a different hole. It checks that the call returns true and that the text becomes "text", and then it stops. Suppose the reader leaves the key open after a successful read under restricted rights. Today that passes, because closes is never compared. Under the shared rules, closes would be empty where {FakeRegistry::firstHandle} is expected, and the test would fail. The table-driven test would probably catch the same leak, but a test about one particular path should not lean on another test to notice it.

Even the fullest set of checks, the one in the table-driven test, misses something. It looks at access and options of opens[0] but not at root or key, although the fake records all four. For a successful read this matters little, since a wrong key would most likely not yield the stored value. For a failed open it matters a lot: a reader that opened some other, nonexistent key would fail in the same way and look correct.

There is also a small ordering flaw in that test. ASSERT_EQ on the number of opens comes before the checks of the close and of the arguments, so a wrong count ends the test and hides the rest. The assertion has to stay fatal, because indexing opens[0] on an empty vector is undefined behaviour. It can come after everything that does not depend on it, though, so that one failure reports as much as possible.

The cause of all this is duplication. Each test declares its own root, key, name and text and then picks by hand which of them to check. I could copy the missing assertions into each of the four other tests, but that means several more lines per test and the same chance of forgetting one in the next test. It is better to state the common rules once and have every test call them.

I split this into two pieces. A small struct, Call, holds the four arguments and performs the read. A function, expectOneOpenAndClose, then checks what must hold whatever the outcome. The flag, the exception and the text differ from case to case, so they stay in the tests, where a reader can see what each test is about.

A fixture class with a TearDown that runs the checks would also work, and nobody could forget to call it. However, two of the tests loop over cases with a fresh FakeRegistry in each iteration, and a TearDown runs once per test rather than once per iteration. An explicit call inside the loop also falls under the SCOPED_TRACE already set there, so a failure names its case or its type.

The function must compare against values that the reader had no chance to alter. If it compared opens[0].key with call.key, a reader that rewrote the key name and then opened the rewritten key would satisfy both sides. For that reason the expected key is passed in separately: testKey in most tests and c.key in the failed-open loop. The root is compared with Registry::localMachine and the name with the literal "Value", both for the argument and, in the case of the root, for the recorded open.

The handle expected in closes also varies. After a successful open it is FakeRegistry::firstHandle, but after a failed one it is 0, because the handle was never set and is closed as it stands. Making it a parameter keeps that difference visible at the call, and the comment that explains the 0 stays next to it. No existing expectation becomes looser: closes is still compared as a whole vector, so a second close would fail just as it does now.

In the zero-size test the call throws, so the struct has to outlive the exception. It does, because it is declared before EXPECT_THROW, which catches the error, and its members can be inspected afterwards. The text must still be "before", and the shared rules then show that the handle was closed once and that the root, key name and value name survived the throw. The three types, 1, 3 and 4, stay as they are.

I expect the reader to satisfy the stricter checks as it stands. The open takes place before the stored type, size or data can be known, so the request should be the same KEY_READ access with options 0 on every path. The table-driven test also already covers a failed query, the string longer than the buffer, with its three arguments intact. I see no reason for the reader to write to them when the open fails or when it throws, but running the suite still has to confirm that.

The rest is small. The constructor of Call moves its strings, so the file needs the utility header, and I include the vector header as well because the shared check names std::vector directly. The comment at the top lists what is checked and should now mention the other arguments and say that they are checked in one place. The worth of the stricter tests can be confirmed by temporarily making the reader skip the open, or skip the close after a success, and seeing the failed-open and standard-user tests fail.

@@ -1,6 +1,7 @@
 /*
  * Runs RegistryReader::GetKeyValue against a FakeRegistry and checks the returned flag, the text
- * passed by reference and the recorded opens and closes. A table of stored values feeds one
+ * passed by reference, the other arguments and the recorded opens and closes. These last two follow
+ * the same rules for every read and are checked in one place. A table of stored values feeds one
  * parameterized test; separate tests take the reads that fail or raise an error and the one made
  * with restricted rights. Each case builds its own fake, so its records start empty and the first
  * handle it gives out is firstHandle.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using registry::Registry;
@@ -47,6 +50,49 @@
     *os << c.name;
 }
 
+// One call of the reader with the arguments it takes by reference. They are copies of the
+// constants, so the comparisons after the call can show whether the reader changed one.
+struct Call
+{
+    explicit Call(std::string callerText, std::string givenKey = testKey)
+        : key(std::move(givenKey))
+        , text(std::move(callerText))
+    {
+    }
+
+    bool read(FakeRegistry &registry)
+    {
+        return RegistryReader::GetKeyValue(root, key, name, text, registry);
+    }
+
+    std::uint32_t root = Registry::localMachine;
+    std::string key;
+    std::string name = "Value";
+    std::string text;
+};
+
+// Checks what holds for every read, whether it gives a value, fails or throws. givenKey is the key
+// name as the test passed it, kept apart from call.key, which the reader could have changed. closed
+// is the one handle that must have been closed.
+void expectOneOpenAndClose(const Call &call, const FakeRegistry &registry, const std::string &givenKey,
+                           Registry::Handle closed)
+{
+    // The arguments other than the text come back as they went in.
+    EXPECT_EQ(call.root, Registry::localMachine);
+    EXPECT_EQ(call.key, givenKey);
+    EXPECT_EQ(call.name, "Value");
+
+    EXPECT_EQ(registry.closes, std::vector<Registry::Handle>{closed});
+
+    // The caller's key is opened once, for reading only (KEY_READ). This comes last because a wrong
+    // count ends the function.
+    ASSERT_EQ(registry.opens.size(), 1u);
+    EXPECT_EQ(registry.opens[0].root, Registry::localMachine);
+    EXPECT_EQ(registry.opens[0].key, givenKey);
+    EXPECT_EQ(registry.opens[0].access, 0x20019u);
+    EXPECT_EQ(registry.opens[0].options, 0u);
+}
+
 class GetKeyValueReads : public testing::TestWithParam<ReadCase>
 {
 };
@@ -57,24 +103,10 @@
     FakeRegistry registry;
     registry.values = {{testKey, "Value", c.type, c.data}};
 
-    // Copies of the constants, so the comparisons after the call can show whether the reader
-    // changed one.
-    std::uint32_t root = Registry::localMachine;
-    std::string key = testKey;
-    std::string name = "Value";
-    std::string text = c.callerText;
-    EXPECT_EQ(RegistryReader::GetKeyValue(root, key, name, text, registry), c.found);
-    EXPECT_EQ(text, c.result);
-
-    // The key is opened for reading only (KEY_READ) and closed once.
-    ASSERT_EQ(registry.opens.size(), 1u);
-    EXPECT_EQ(registry.opens[0].access, 0x20019u);
-    EXPECT_EQ(registry.opens[0].options, 0u);
-    EXPECT_EQ(registry.closes, std::vector<Registry::Handle>{FakeRegistry::firstHandle});
-    // The other parameters come back as they went in.
-    EXPECT_EQ(root, Registry::localMachine);
-    EXPECT_EQ(key, testKey);
-    EXPECT_EQ(name, "Value");
+    Call call(c.callerText);
+    EXPECT_EQ(call.read(registry), c.found);
+    EXPECT_EQ(call.text, c.result);
+    expectOneOpenAndClose(call, registry, testKey, FakeRegistry::firstHandle);
 }
 
 // The s suffix keeps the NULs written in a literal; a plain "abc" converts without one. The buffer
@@ -126,14 +158,11 @@
         FakeRegistry registry;
         registry.values = {{testKey, "Value", 1, "text\0"s}};
         registry.openResult = c.openResult;
-        std::uint32_t root = Registry::localMachine;
-        std::string key = c.key;
-        std::string name = "Value";
-        std::string text = "before";
-        EXPECT_FALSE(RegistryReader::GetKeyValue(root, key, name, text, registry));
-        EXPECT_EQ(text, "");
-        // The handle, never set, is closed as it stands.
-        EXPECT_EQ(registry.closes, std::vector<Registry::Handle>{0});
+        Call call("before", c.key);
+        EXPECT_FALSE(call.read(registry));
+        EXPECT_EQ(call.text, "");
+        // The open was tried, and the handle, never set, is closed as it stands.
+        expectOneOpenAndClose(call, registry, c.key, 0);
     }
 }
 
@@ -146,12 +175,10 @@
     FakeRegistry registry;
     registry.grantedAccess = FakeRegistry::standardUserAccess;
     registry.values = {{testKey, "Value", 1, "text\0"s}};
-    std::uint32_t root = Registry::localMachine;
-    std::string key = testKey;
-    std::string name = "Value";
-    std::string text = "before";
-    EXPECT_TRUE(RegistryReader::GetKeyValue(root, key, name, text, registry));
-    EXPECT_EQ(text, "text");
+    Call call("before");
+    EXPECT_TRUE(call.read(registry));
+    EXPECT_EQ(call.text, "text");
+    expectOneOpenAndClose(call, registry, testKey, FakeRegistry::firstHandle);
 }
 
 TEST(GetKeyValue, MissingValueGivesEmptyTextAndClosesTheKey)
@@ -160,13 +187,10 @@
     // Another value under the same key makes the key exist, so the open succeeds and it is the
     // query that fails.
     registry.values = {{testKey, "Other", 1, "text\0"s}};
-    std::uint32_t root = Registry::localMachine;
-    std::string key = testKey;
-    std::string name = "Value";
-    std::string text = "before";
-    EXPECT_FALSE(RegistryReader::GetKeyValue(root, key, name, text, registry));
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(registry.closes, std::vector<Registry::Handle>{FakeRegistry::firstHandle});
+    Call call("before");
+    EXPECT_FALSE(call.read(registry));
+    EXPECT_EQ(call.text, "");
+    expectOneOpenAndClose(call, registry, testKey, FakeRegistry::firstHandle);
 }
 
 // Unlike a failed query, which empties the text, a size of 0 raises the error before the text is
@@ -177,14 +201,11 @@
         SCOPED_TRACE(type);
         FakeRegistry registry;
         registry.values = {{testKey, "Value", type, ""}};
-        std::uint32_t root = Registry::localMachine;
-        std::string key = testKey;
-        std::string name = "Value";
-        std::string text = "before";
-        EXPECT_THROW(RegistryReader::GetKeyValue(root, key, name, text, registry), RegistryReader::Error);
-        EXPECT_EQ(text, "before");
-        // The opened key is not left open.
-        EXPECT_EQ(registry.closes, std::vector<Registry::Handle>{FakeRegistry::firstHandle});
+        Call call("before");
+        EXPECT_THROW(call.read(registry), RegistryReader::Error);
+        EXPECT_EQ(call.text, "before");
+        // The opened key is not left open, although the reader throws.
+        expectOneOpenAndClose(call, registry, testKey, FakeRegistry::firstHandle);
     }
 }
 
